The top-row key test does work at run time that could be finished before the program starts. The table of keyboard layouts fills nested lists on the heap during start-up, even when a run selects some other test function. Each layout row then converts the names "xcb" and "wayland" to new strings. Please make the table cost nothing at start-up and stop allocating platform names per row. The table's two written conditions, seven keys per row and a different name per layout, should be checked while building. Keep the rows, their names and the expected indexes.

The table `layouts` is a `const QList<Layout>` at namespace scope, and each `Layout` holds two more `QList<int>` members. None of that can be a constant expression, so the program builds the table during static initialization, before any test function runs. Five layouts with two lists each make ten small heap blocks, and the outer list makes an eleventh. The contents are nothing but string literals and Qt key values known at compile time.

The second cost sits in the test body, which runs once per row. The loop over `{"xcb", "wayland"}` has a `const char *` in hand, wraps it in `QLatin1String`, and passes it to a parameter of type `const QString &`. That conversion creates a fresh `QString` with its own storage each time. With 70 rows and two platforms that is 140 conversions of the same two words per full run. The "windows" comparison just below already uses `QStringLiteral` and has no such cost.

I do not want to oversell this. Neither cost is large in absolute terms, and I have no measurement to quote. This is simply the most repeated path in the test, the work is avoidable, and the start-up part is paid even by a run that asks for one unrelated function. Removing it also makes the data easier to trust, because a table the compiler can read is a table the compiler can check.

For the table, I give a row of keys a fixed size: `std::array<int, TopRowKeys>`, named `TopRow`, with `TopRowKeys` equal to 7. `Layout` then contains its two rows directly and owns no heap memory, so `layouts` can become a `constexpr` array of `Layout`. The range-based loop in the data function works on a plain array as it does on a list, and `std::array` has `at()`, so the lines that stream each key into a row stay as they are. The one adjustment there is the loop bound, which should use the same constant as the row type.

The keys for the digits 1 to 7 are spelled out five times in the table: as the shifted row of the two AZERTY layouts and as the unshifted row of the other three. At present each spelling fills a separate list. I name that row `Digits` once and copy it into each layout at compile time. The values are the same, and the table then shows at a glance on which side of Shift the digits lie.

I considered keeping the lists and making the table a function-local static in the data function. That would spare runs that skip this test, but a full run would still allocate all eleven blocks, and nothing could be checked during the build. I also considered folding several keys into one row to cut the row count. I reject that because a failing comparison ends the current row, so a failure at key 2 would hide the results for keys 3 to 7. The 70 rows are worth their price.

The fixed size brings one trap. Suppose someone adds a layout and types only six shifted keys. Today the list has six entries and `at(6)` reads out of range, which a debug build of Qt stops with an assertion. With `std::array`, the seventh entry silently becomes 0, and the row would send key 0 to `batchIndexOfKey`. Since the lookup goes by the keycode on these platforms, that row would probably still pass, and the omission would go unnoticed. So the conversion needs a guard: a `constexpr` function walks both rows of each layout, and a `static_assert` refuses the build if any entry is 0. An eighth entry is already an error, because the array has no room for it.

The comment on `name` states the table's other condition: names must differ between layouts so that row names stay unique. Until now only the reader could enforce that. Once the table is a constant expression, a second `constexpr` function can compare each name with the others through `std::string_view`, skipping the comparison of a layout with itself by address. If a new entry were also called "US QWERTY", the build would stop instead of producing two rows named "US QWERTY, key 1". Both checks run in the compiler, so they add nothing to the test's run time.

For the platform names, I write the two comparisons out, each with its own `QStringLiteral`, whose character data is laid down at compile time. A static list of `QString` would avoid the repeated conversions too, but it would bring back an object to construct at run time. Separate comparisons have a practical benefit as well: inside the loop, a failure for "xcb" and one for "wayland" point to the same source line, while two statements give two different lines. The modifiers are converted once into a local `held` and used in all three calls.

A concrete row shows that the checks keep their meaning. For "French AZERTY, key 6" the key is `Qt::Key_Minus`, the modifiers are `Qt::NoModifier`, the keycode is 10 + 5 = 15 and the expected index is 5. Under the present lines the test compares the result with 5 for "xcb" and "wayland" at keycode 15, then for "windows" at 15 - 8 = 7. Under the new lines it makes the same three comparisons in the same order with the same arguments. The only difference is that the first two names no longer need an allocation.

The shifted side works the same way. "German QWERTZ, Shift and key 3" takes `Qt::Key_section` from index 2 of the shifted row, with keycode 12 and expected index 2, both before and after. The Qt key values are unscoped enumerators, so they initialize an `int` array as readily as they filled a `QList<int>`.

The language level is not a concern. `lab/labkeys.h` already uses `inline constexpr` variables, which need C++17, and that version also provides `std::string_view` and loops in `constexpr` functions. The standard headers `<array>` and `<string_view>` have to be included. No new run-time case is needed, because the existing rows pin down the lookup and the two assertions pin down the table.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // What one press of a top-row key sends on X11: the Qt key of the character
@@ -19,41 +22,77 @@
     quint32 keycode;
 };
 
+// How many keys of the top row each layout lists: those marked 1 to 7.
+constexpr int TopRowKeys = 7;
+
+// The Qt keys that the top row types. Index i holds the key marked i + 1. The size is part of the
+// type, so a row lies inside its layout and needs no allocation.
+using TopRow = std::array<int, TopRowKeys>;
+
+// The digits, which each layout below types either with or without Shift.
+constexpr TopRow Digits = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
+
 // The keys marked 1 to 7, unshifted then shifted, in each layout.
 struct Layout
 {
     // Used only in row names, so it must differ between layouts to keep every row name unique.
     const char *name;
-    // Index i holds the key marked i + 1, so both lists need at least seven entries, since the
-    // data loop reads at(i) for i up to 6.
-    QList<int> unshifted;
-    QList<int> shifted;
+    // An entry left out of a row becomes 0 without an error, so everyKeyIsSet looks for that.
+    TopRow unshifted;
+    TopRow shifted;
 };
 
 // Five layouts, 7 keys each, unshifted and shifted, expand to 70 rows. In every layout the same
 // keycode must give the same index whatever character the layout types there.
-const QList<Layout> layouts = {
+// The table is a constant expression, so nothing has to fill it when the program starts.
+constexpr Layout layouts[] = {
     {"French AZERTY",
      {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
       Qt::Key_Egrave},
-     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7}},
+     Digits},
     {"Belgian AZERTY",
      {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_section,
       Qt::Key_Egrave},
-     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7}},
+     Digits},
     {"German QWERTZ",
-     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7},
+     Digits,
      {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_Ampersand,
       Qt::Key_Slash}},
     {"Swiss QWERTZ",
-     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7},
+     Digits,
      {Qt::Key_Plus, Qt::Key_QuoteDbl, Qt::Key_Asterisk, Qt::Key_Ccedilla, Qt::Key_Percent, Qt::Key_Ampersand,
       Qt::Key_Slash}},
     {"US QWERTY",
-     {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7},
+     Digits,
      {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
       Qt::Key_Ampersand}},
 };
+
+// No Qt key is 0, so a 0 in a row means that the table leaves out a key.
+constexpr bool everyKeyIsSet()
+{
+    for (const Layout &layout : layouts) {
+        for (int i = 0; i < TopRowKeys; ++i) {
+            if (layout.unshifted.at(i) == 0 || layout.shifted.at(i) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsSet(), "a layout leaves out one of the keys marked 1 to 7");
+
+// Two layouts of one name would give their rows the same names.
+constexpr bool everyNameDiffers()
+{
+    for (const Layout &layout : layouts) {
+        for (const Layout &other : layouts) {
+            if (&layout != &other && std::string_view(layout.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameDiffers(), "two layouts have the same name");
 
 // XKB keycodes of the top row's keys marked 1 to 7.
 constexpr quint32 TopRowOne = 10;
@@ -75,7 +114,7 @@
         QTest::addColumn<quint32>("keycode");
         QTest::addColumn<int>("index");
         for (const Layout &layout : layouts) {
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < TopRowKeys; ++i) {
                 QTest::addRow("%s, key %d", layout.name, i + 1)
                     << layout.unshifted.at(i) << int(Qt::NoModifier) << TopRowOne + quint32(i) << i;
                 QTest::addRow("%s, Shift and key %d", layout.name, i + 1)
@@ -90,10 +129,13 @@
         QFETCH(int, modifiers);
         QFETCH(quint32, keycode);
         QFETCH(int, index);
-        for (const char *platform : {"xcb", "wayland"})
-            QCOMPARE(batchIndexOfKey(key, Qt::KeyboardModifiers(modifiers), keycode, QLatin1String(platform)), index);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        // The literals are laid down at compile time, so no row allocates a platform's name. With one
+        // comparison per platform, the line of a failure also tells which platform it is.
+        QCOMPARE(batchIndexOfKey(key, held, keycode, QStringLiteral("xcb")), index);
+        QCOMPARE(batchIndexOfKey(key, held, keycode, QStringLiteral("wayland")), index);
         // Windows numbers the same places from 2.
-        QCOMPARE(batchIndexOfKey(key, Qt::KeyboardModifiers(modifiers), keycode - 8, QStringLiteral("windows")), index);
+        QCOMPARE(batchIndexOfKey(key, held, keycode - 8, QStringLiteral("windows")), index);
     }
 
     void otherKeysChooseNothing_data()
